The slide tests leave parts of the queue's promise unguarded. No expectation reads the last board asked for or the picture's version number, and the picture is compared only at a few hand-picked squares while a piece travels. A stale redraw or a wrong square elsewhere would pass. The piece named for a Black move is not checked either, nor are long castling, a promotion without a last move, or a move that arrives after the board has come to rest. Please cover these, and check the queue's boards against each other after every step the tests take.

The slide queue holds three boards that have to agree with each other: the last one asked for, the one reached so far, and the one drawn beneath the moving piece. It also holds a version number that rises when the drawn board changes. The introductory comment of the tests speaks of Picture and Shown and says nothing of Target or PictureVersion, and no expectation reads those two today.

The capture test shows what that means in practice. After the Append at 1000 it looks at Picture on d6 and on square 3, ticks to 1130, and looks at d6 again. Suppose the queue built the right picture but left PictureVersion where it was. Both squares would still read -Pawn and Empty, so the test would pass, while a board that redraws on a new version number would probably keep its old image.

The header states the relation precisely. At rest, Picture is Shown. While a slide is under way or waiting, Picture is the slide's board with its start square empty and its target square as Shown has it. That is a rule for all 64 squares, so I want it checked as a rule and not through more hand-picked squares in each test.

I could add a helper and call it after each Append and Tick, but it would be easy to forget in the next test someone writes. A small class derived from TSlideQueue avoids that. TCheckedQueue hides ShowAtOnce, Append and Tick, forwards each call to the real queue, and then runs the check. The fixture's member only changes its type, so the tests keep writing Queue.Append and Queue.Tick. The three functions are not virtual, but the tests call them directly on the fixture's member, so hiding them is enough.

The check itself is CheckStep. It compares Target with the board last handed over, and requires a higher PictureVersion whenever Picture differs from what it was after the previous step. It then builds the expected picture. If nothing slides, that is Shown, and Shown must also equal the board last asked for. If something slides, it is Current().Board with the two squares adjusted. Tick hands over no board, so the class remembers the last one in Asked.

I deliberately do not require the version to stay the same when the picture stays the same. The header promises that the number is raised when Picture changes, and it does not promise that it never rises otherwise. For the same reason the loop covers the 64 squares and not the state bytes behind them, since squares are what a picture draws. The two ASSERT_NE checks on the slide's squares come before any indexing, so a slide without squares fails cleanly and does not write outside the board.

Since one check now serves many steps, a failure has to say which step it belongs to. Each wrapper therefore opens a SCOPED_TRACE naming the call, with the time for Append and Tick, and the loop prints the square number. A wrong picture at 1130 in the capture test would then be reported under "Tick at 1130".

The FindSlide table needs attention as well. Its castling case without a last move claims that the king pair wins over the rook's, but it castles short. The king leaves e1, which is 4, and the rook leaves h1, which is 7. A search that runs upwards from square 0 and takes the first matching pair would find the king from 4 to 6 without any preference for kings, so the expectation holds even if the preference is missing.

Long castling separates the two. From LongStart to LongWhite the rook goes from a1 to d1, which is 0 to 3, and the king goes from e1 to c1, which is 4 to 2. The same simple search would answer with the rook from 0 to 3, and the new row expects King from 4 to 2. The Black counterpart has the king going from 60 to 58 while the rook leaves a8, which is 56, so it has the same power. I keep a Black pawn on d7 so that the White rook on d1 does not attack d8, and both castlings stay legal.

The Black rows also pin the sign. Piece codes are negative for Black, and a slide has to carry that code for the right piece to be drawn. A Black promotion from d2 to d1 should report -Pawn, the en passant capture from d4 to e3 should report -Pawn, and long castling should report -King. The table's Piece column is an int, so the negative values need no other adjustment.

A promotion is explained by the last move, and the table has that case for White. Without the last move the boards show a pawn gone from e7 and a queen on e8, which are different codes. The header looks for a piece that now stands elsewhere under the same code and otherwise gives Piece 0, so the new row expects 0 with both squares at -1. I extend the comment above the table to say so, because it otherwise reads as if every promotion named its pawn.

On the queue side, Append should start a slide at once when nothing slides. The new test lets the first move end at 260 and appends the second at 300. At 430, half of the 260 has passed, so Travel should be 0.75, the value the capture test already expects at its halfway point. If the 220 pause were applied by mistake, the slide would start at 520 and Travel at 430 would not have left 0.

Dropping slides has a similar gap. After ShowAtOnce(third), the late Tick proves that the dropped reply does not come back, but not that the next change is measured from third. I append a position in which the Black king has gone from a1 to a2 and pass no last move. Measured from third, exactly one piece has moved, and the slide is -King from 0 to 8. Measured from the dropped reply, both kings would have changed squares and the Black one would have come from e8, so the expectation on the start square would fail.

Finally, two queued long castlings show the rule across a chain. During White's slide the rook already stands on d1 while Black's king is still on e8. At 260 White's king rests on c1, Black's king is lifted from e8 and its rook is already on d8, although the pause has yet to run out. All of this follows from the header and the expectations that are already there, and the existing checks keep their values, so I expect the queue to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks how a change between two boards becomes a sliding piece and how such slides are played in
  * turn. FindSlide names the piece and its two squares, or none when the change has no such
  * explanation. TSlideQueue is driven by Append and Tick with times passed in by the test, so no
- * real clock is involved: Picture gives the board to draw beneath the moving piece, and Shown the
- * position reached so far.
+ * real clock is involved: Picture gives the board to draw beneath the moving piece, Shown the
+ * position reached so far, and Target the last position asked for. How these three relate, and that
+ * PictureVersion rises with Picture, is checked after every step by TCheckedQueue.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 
 const TMove None = NoMove;
 constexpr int e1 = 4, g1 = 6, f1 = 5, h1 = 7, e2 = 12, e4 = 28, d5 = 35, e5 = 36, d6 = 43, e7 = 52, e8 = 60, d7 = 51,
-              d8 = 59;
+              d8 = 59, a1 = 0, c1 = 2, d1 = 3, a2 = 8, d2 = 11, e3 = 20, d4 = 27, c8 = 58;
+
+// Both sides castle long, White first. The pawn on d7 keeps the White rook's file closed.
+const std::string LongStart = "r3k3/3p4/8/8/8/8/8/R3K3 w Qq - 0 1";
+const std::string LongWhite = "r3k3/3p4/8/8/8/8/8/2KR4 b q - 1 1";
+const std::string LongBoth = "2kr4/3p4/8/8/8/8/8/2KR4 w - - 2 2";
+const std::string PromotionBefore = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+const std::string PromotionAfter = "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1";
+const std::string BlackPassantBefore = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+const std::string BlackPassantAfter = "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2";
 
 const std::string CastleBefore = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
 const std::string CastleAfter = "4k3/8/8/8/8/8/8/5RK1 b - - 1 1";
@@ -38,7 +48,8 @@
 
 // The last move is used when it explains the change; otherwise the boards are compared. That is
 // why Move(70, 99) still yields the king from e1 to e2, while a last move between two equal boards
-// yields no slide. A promotion reports the pawn that left, not the queen that arrived.
+// yields no slide. A promotion reports the pawn that left, not the queen that arrived; it needs the
+// last move for that, as the boards alone show no piece that went from one square to another.
 TEST(FindSlideTest, NamesThePieceThatExplainsTheChange) {
   const struct {
     std::string Before, After;
@@ -51,7 +62,12 @@
       {CastleBefore, CastleAfter, None, King, e1, g1},          // the king pair wins over the rook's
       {CastleBefore, CastleAfter, Move(h1, f1), Rook, h1, f1},  // a last move that explains it is taken as given
       {PassantBefore, PassantAfter, None, Pawn, e5, d6},
-      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1", Move(e7, e8), Pawn, e7, e8},
+      {BlackPassantBefore, BlackPassantAfter, None, -Pawn, d4, e3},
+      {LongStart, LongWhite, None, King, e1, c1},  // the king wins although the rook's square a1 comes first
+      {LongWhite, LongBoth, None, -King, e8, c8},
+      {PromotionBefore, PromotionAfter, Move(e7, e8), Pawn, e7, e8},
+      {PromotionBefore, PromotionAfter, None, 0, -1, -1},
+      {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "4k3/8/8/8/8/8/8/K2q4 w - - 0 2", Move(d2, d1), -Pawn, d2, d1},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "3qk3/8/8/8/8/8/8/4K3 w - - 0 1", None, 0, -1, -1},  // new exercise
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", Move(e2, e4), 0, -1, -1},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4K3/8 b - - 0 1", Move(70, 99), King, e1, e2},
@@ -67,22 +83,74 @@
   }
 }
 
+// The queue under test, with its boards checked against each other after every step. It hides the
+// three calls that can change them, so the tests drive it like the plain queue.
+class TCheckedQueue : public TSlideQueue {
+ public:
+  void ShowAtOnce(const TBoard& board) {
+    SCOPED_TRACE("ShowAtOnce");
+    TSlideQueue::ShowAtOnce(board);
+    EXPECT_FALSE(Sliding());
+    CheckStep(board);
+  }
+  void Append(const TBoard& board, const TMove& last, int64_t now) {
+    SCOPED_TRACE(::testing::Message() << "Append at " << now);
+    TSlideQueue::Append(board, last, now);
+    CheckStep(board);
+  }
+  void Tick(int64_t now, int animationMs) {
+    SCOPED_TRACE(::testing::Message() << "Tick at " << now);
+    TSlideQueue::Tick(now, animationMs);
+    CheckStep(Asked);
+  }
+
+ private:
+  void CheckStep(const TBoard& asked) {
+    Asked = asked;
+    EXPECT_EQ(Target(), Asked);
+    if (Picture() != LastPicture) {
+      EXPECT_GT(PictureVersion(), LastVersion);
+    }
+    LastPicture = Picture();
+    LastVersion = PictureVersion();
+    TBoard expected = Shown();
+    if (Sliding()) {
+      const TSlide& slide = Current();
+      ASSERT_NE(slide.FromSquare, NoSquare);
+      ASSERT_NE(slide.ToSquare, NoSquare);
+      expected = slide.Board;
+      expected[slide.FromSquare] = Empty;
+      expected[slide.ToSquare] = Shown()[slide.ToSquare];
+    } else {
+      EXPECT_EQ(Shown(), Asked);  // at rest nothing is left to play
+    }
+    for (int square = 0; square < 64; ++square) {
+      EXPECT_EQ(Picture()[square], expected[square]) << "square " << square;
+    }
+  }
+
+  TBoard Asked{};
+  TBoard LastPicture{};
+  uint64_t LastVersion = 0;
+};
+
 class SlideQueueTest : public ::testing::Test {
  protected:
   // Also ends whatever was still sliding, which lets one test play several positions in turn.
   void Start(const std::string& fen) { Queue.ShowAtOnce(Fen(fen)); }
-  TSlideQueue Queue;
+  TCheckedQueue Queue;
 };
 
 TEST_F(SlideQueueTest, CaptureKeepsTheVictimUntilArrival) {
   Start("4k3/8/3p4/8/8/8/8/3QK3 w - - 0 1");
   const TBoard after = Fen("4k3/8/3Q4/8/8/8/8/4K3 b - - 0 1");
-  Queue.Append(after, Move(3, d6), 1000);
+  Queue.Append(after, Move(d1, d6), 1000);
   ASSERT_TRUE(Queue.Sliding());
   // The mover is missing from both of its squares while it travels, and the captured pawn stays on
   // d6 until the end.
   EXPECT_EQ(Queue.Picture()[d6], -Pawn);
-  EXPECT_EQ(Queue.Picture()[3], Empty);
+  EXPECT_EQ(Queue.Picture()[d1], Empty);
+  EXPECT_EQ(Queue.Shown()[d1], Queen);  // the position itself changes only on arrival
   Queue.Tick(1130, 260);
   // Half of the 260 has passed but three quarters of the way is done: 1 - 0.5 * 0.5 = 0.75, so the
   // motion is not linear.
@@ -100,6 +168,13 @@
   EXPECT_EQ(Queue.Picture()[d5], Empty);  // the victim is gone at once
   EXPECT_EQ(Queue.Picture()[d6], Empty);  // the mover has not arrived yet
   EXPECT_EQ(Queue.Picture()[e5], Empty);
+
+  // The same for Black, whose slide carries the negative piece code.
+  Start(BlackPassantBefore);
+  Queue.Append(Fen(BlackPassantAfter), None, 0);
+  EXPECT_EQ(Queue.Current().Piece, -Pawn);
+  EXPECT_EQ(Queue.Picture()[e4], Empty);
+  EXPECT_EQ(Queue.Picture()[e3], Empty);
 
   // The picture must be the same whether the king's move is given or has to be found from the
   // boards.
@@ -149,6 +224,12 @@
   EXPECT_EQ(Queue.Picture(), third);
   Queue.Tick(5000, 260);
   EXPECT_EQ(Queue.Shown(), third);
+  // The next change is measured from the board shown at once, not from the dropped reply.
+  Queue.Append(Fen("8/8/8/8/8/8/k7/4K3 w - - 0 1"), None, 6000);
+  ASSERT_TRUE(Queue.Sliding());
+  EXPECT_EQ(Queue.Current().Piece, -King);
+  EXPECT_EQ(Queue.Current().FromSquare, a1);
+  EXPECT_EQ(Queue.Current().ToSquare, a2);
 }
 
 TEST_F(SlideQueueTest, UnexplainedChangeShowsAtOnceAndZeroDurationStillSlidesOneTick) {
@@ -169,4 +250,35 @@
   EXPECT_EQ(Queue.Shown(), moved);
 }
 
+TEST_F(SlideQueueTest, QueuedLongCastlingsLiftOneKingAfterTheOther) {
+  Start(LongStart);
+  Queue.Append(Fen(LongWhite), None, 0);
+  Queue.Append(Fen(LongBoth), None, 0);
+  EXPECT_EQ(Queue.Current().Piece, King);
+  EXPECT_EQ(Queue.Picture()[d1], Rook);
+  EXPECT_EQ(Queue.Picture()[e8], -King);  // Black's castling is still waiting
+  Queue.Tick(260, 260);
+  // Black's king is lifted and its rook placed as soon as White's king arrives, before the pause
+  // is over.
+  EXPECT_EQ(Queue.Current().Piece, -King);
+  EXPECT_EQ(Queue.Picture()[c1], King);
+  EXPECT_EQ(Queue.Picture()[e8], Empty);
+  EXPECT_EQ(Queue.Picture()[d8], -Rook);
+  Queue.Tick(480 + 260, 260);
+  EXPECT_FALSE(Queue.Sliding());
+}
+
+TEST_F(SlideQueueTest, MoveAppendedAtRestStartsWithoutThePause) {
+  Start("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  Queue.Append(Fen("4k3/8/8/8/8/8/4K3/8 b - - 0 1"), Move(e1, e2), 0);
+  Queue.Tick(260, 260);
+  ASSERT_FALSE(Queue.Sliding());
+  Queue.Append(Fen("8/4k3/8/8/8/8/4K3/8 w - - 0 1"), Move(e8, e7), 300);
+  // Halfway in time already at 430; a pause would have held the king on e8 until 520.
+  Queue.Tick(300 + 130, 260);
+  EXPECT_DOUBLE_EQ(Queue.Travel(), 0.75);
+  Queue.Tick(300 + 260, 260);
+  EXPECT_FALSE(Queue.Sliding());
+}
+
 }  // namespace
